The test for the start, the crate and the arrows looks at track 1 only. A misplaced start or a tilted arrow direction on tracks 2 to 5 would therefore pass unnoticed. The ring's axis, the screen's facing and the finish arch are not checked on any track. Please hold all five tracks to what the layout header promises for the start, crate, arrows, ring axis, screen normal and finish arch. The generator and the autopilot both work from this data, so a mistake in it reaches both. Track 1's existing checks must stay as strict as they are.

The header promises several things about each layout. The start is 1.35 m above the surface, the crate centre is 0.8 m above it, the arrows hover over the turns, and a handful of directions are unit and horizontal. The present arrow checks use `layout.arrowDirections[i]`, and they belong to a test that reads only the default layout, which the header says is track 1. Nothing holds the other tracks to the same promises, and `torusAxis`, `monitorNormal`, `finishLine` and `finishAcross` are not asserted for any track. These fields feed the generator, so a wrong value would probably show first as a ring turned sideways or an arch lying along the track.

I want one test that walks 1 to `kTrackCount` and checks these fields on each layout. I could instead wrap the track 1 test in a loop, but its arrow check asks for `y` above 3.0, which is an absolute height. That is meaningful only where the surface is known to be low, and another track may well run higher or lower. So the track 1 test keeps its own limits, and the new test measures each arrow against the surface below it.

For that I use `queryTrack`, which gives both the lateral distance and the surface height at the nearest ridge point. An arrow must lie within `trackHalfWidth` of the centreline and above `surfaceY`. This is looser than track 1's 0.5 m and 3.0 limits on purpose, because the header says only that the arrows hover over the turns. I do not want to invent a head clearance for the other tracks that nothing states.

The ring needs one more fact, namely which way the track runs at the nearest point. `locate` already has it: `ab` and `len` are the segment vector and its length, and the `left` vector is built from them. I give `locate` an optional `direction` pointer that defaults to null, so the existing four-argument calls compile and behave as before. It is written in the same branch as `along` and `offset`, so all three always describe the same segment.

Take a segment running along -z, with `ab` equal to (0, -1) and `len` equal to 1. Today `locate` computes `left` as (-1, 0) and reports only the distance and the offset. With the pointer given, it also reports (0, -1). A `torusAxis` of (0, 0, 1) on that segment points back towards the start, and today nothing objects to it. Under the new check its dot product with the track direction is -1, which is below 0.95, so the test fails. The correct axis (0, 0, -1) gives 1 and passes.

The 0.95 limit is about 18°. It has to leave some room, because the axis may be taken from one segment or from the neighbours on both sides, and the nearest segment can change at a waypoint. A bend of 15 m radius turns a little under 4° per metre, so a sound axis stays well inside the limit, while a sideways or reversed one does not.

The finish arch gets three checks. Its foot must be within 0.5 m of the centreline, it must be located within the last 10 m of the track, and its span must be perpendicular to the track there. I do not compare its height with the surface, since the header calls it the foot of the arch without giving a figure. If the foot stood slightly past the crate, `locate` would clamp to the end of the last segment, so `along` would still be about `trackLength`.

The check for a unit, horizontal vector is now needed for four kinds of field, so I put it in `expectUnitHorizontal` and let the track 1 arrows use it too. It keeps the 1e-4 tolerance on the length and the `EXPECT_FLOAT_EQ` on `y`, so that test loses nothing, and a failure now names the arrow. In the new test a `SCOPED_TRACE` names the track, because a bare failure inside a loop over five layouts would be hard to place.

@@ -23,8 +23,15 @@
     return a;
 }
 
-// Distance along the track to the point nearest p, and the signed sideways offset (left > 0).
-void locate(const LevelLayout& layout, const glm::vec3& p, float& along, float& offset) {
+void expectUnitHorizontal(const glm::vec3& v, const std::string& what) {
+    EXPECT_NEAR(glm::length(v), 1.0f, 1e-4f) << what;
+    EXPECT_FLOAT_EQ(v.y, 0.0f) << what;
+}
+
+// Distance along the track to the point nearest p, and the signed sideways offset (left > 0);
+// into `direction`, when given, the way the track runs there, a unit vector in x and z.
+void locate(const LevelLayout& layout, const glm::vec3& p, float& along, float& offset,
+            glm::vec2* direction = nullptr) {
     float best = 1e9f;
     float walked = 0.0f;
     for (size_t i = 1; i < layout.track.size(); ++i) {
@@ -39,6 +46,7 @@
             along = walked + t * len;
             const glm::vec2 left(ab.y / len, -ab.x / len);
             offset = glm::dot(rel, left);
+            if (direction != nullptr) *direction = ab / len;
         }
         walked += len;
     }
@@ -98,8 +106,7 @@
         locate(layout, layout.arrows[i], along, offset);
         EXPECT_LT(std::fabs(offset), 0.5f) << "arrow " << i;
         EXPECT_GT(layout.arrows[i].y, 3.0f) << "arrow " << i << " must clear the hero's head";
-        EXPECT_NEAR(glm::length(layout.arrowDirections[i]), 1.0f, 1e-4f);
-        EXPECT_FLOAT_EQ(layout.arrowDirections[i].y, 0.0f);
+        expectUnitHorizontal(layout.arrowDirections[i], "arrow " + std::to_string(i));
     }
     float torusAlong = 0.0f;
     float torusOffset = 0.0f;
@@ -196,6 +203,45 @@
     }
 }
 
+// On every track the start, the crate and the markers stand and face as the layout promises.
+TEST(TrackLayouts, EveryTrackPlacesItsStartCrateAndMarkers) {
+    for (int t = 1; t <= kTrackCount; ++t) {
+        const LevelLayout& layout = levelLayout(t);
+        SCOPED_TRACE("track " + std::to_string(t));
+        const Waypoint& first = layout.track.front();
+        const Waypoint& last = layout.track.back();
+        EXPECT_FLOAT_EQ(layout.start.x, first.x);
+        EXPECT_FLOAT_EQ(layout.start.z, first.z);
+        EXPECT_NEAR(layout.start.y - first.surfaceY, 1.35f, 1e-4f);
+        EXPECT_FLOAT_EQ(layout.crate.x, last.x);
+        EXPECT_FLOAT_EQ(layout.crate.z, last.z);
+        EXPECT_NEAR(layout.crate.y - last.surfaceY, 0.8f, 1e-4f);
+        for (size_t i = 0; i < layout.arrows.size(); ++i) {
+            const glm::vec3& arrow = layout.arrows[i];
+            const quarn::levelgen::TrackQuery under = quarn::levelgen::queryTrack(layout, arrow.x, arrow.z);
+            EXPECT_LE(under.distance, layout.trackHalfWidth) << "arrow " << i;
+            EXPECT_GT(arrow.y, under.surfaceY) << "arrow " << i;
+            expectUnitHorizontal(layout.arrowDirections[i], "arrow " + std::to_string(i));
+        }
+        expectUnitHorizontal(layout.monitorNormal, "monitor");
+
+        // A 15 m bend turns under 4° a metre: 0.95 (18°) leaves room for how the axis is taken.
+        float along = 0.0f;
+        float offset = 0.0f;
+        glm::vec2 way(0.0f);
+        locate(layout, layout.torus, along, offset, &way);
+        expectUnitHorizontal(layout.torusAxis, "torus");
+        EXPECT_GT(glm::dot(glm::vec2(layout.torusAxis.x, layout.torusAxis.z), way), 0.95f);
+
+        // The arch stands on the centreline at the crate and spans the track squarely.
+        locate(layout, layout.finishLine, along, offset, &way);
+        EXPECT_LT(std::fabs(offset), 0.5f);
+        EXPECT_GT(along, layout.trackLength - 10.0f);
+        expectUnitHorizontal(layout.finishAcross, "finish");
+        EXPECT_NEAR(glm::dot(glm::vec2(layout.finishAcross.x, layout.finishAcross.z), way), 0.0f, 1e-2f);
+    }
+}
+
 // The centreline at a fraction (0..1) of the way, with its surface height.
 glm::vec3 pointAtFraction(const LevelLayout& layout, float fraction) {
     const float target = fraction * layout.trackLength;
